Tests that need track A to start with segments, as a file would give them, spend several statements building a list and then look each segment up by position. The two tests that do this repeat the same boilerplate, which hides the bounds that matter. Starting such a test should take one short statement that also gives it the segments to check. No existing check may change.

SetTracks takes a std::vector<std::unique_ptr<Segment>> by value. Because unique_ptr is move-only, a test cannot write the segments in a braced list: the initializer_list constructor would have to copy them. So each of the two tests declares onA, calls push_back for each segment, moves the vector into SetTracks, and then reads the pointers back with Segments(0)[0] and, in the first test, Segments(0)[1]. The data that matters, such as bounds 9.0 and 3.0 stored the wrong way round, sits in the middle of that boilerplate.

I let SetTracks take the segments as a parameter pack and return their pointers. Cut in the same fixture already returns the const Segment* it makes, so a setup call that gives back its segments fits how these tests read. A second helper that only builds the vector would remove the push_back calls but keep the move and the lookups by position. The pack is constrained with std::same_as to std::unique_ptr<Segment>, so a wrong argument is rejected at the call. The return type is a std::array of const Segment*, which supports structured bindings and keeps the segments read-only for the tests. This needs the array and concepts headers.

The order of operations inside SetTracks matters. The pointers have to be collected with get() before the unique_ptrs are moved into the track, because a moved-from unique_ptr is null. They stay valid afterwards, since AppendSegment takes ownership of the same object and ReplaceTracks keeps the identity of the tracks. The fold over the comma operator runs left to right, so the segments are appended in argument order, as the loop does today. I write the return type out instead of using auto, because SetUp calls SetTracks above its definition in the class. With no arguments the fold does nothing and the array is empty, so SetUp can call SetTracks() and still get three empty tracks.

For the first test, the present code pushes a segment from 1.0 to 5.0 and one from 2.0 to 6.0 with video number 4, then takes first and second from positions 0 and 1. With the new form, one SetTracks call with those two MakeSegment arguments binds first and second to the same two objects. For the second test, the segment still holds m_start 9.0 and m_end 3.0 before the call, because MakeSegment stores the bounds as given, and UpdateSegment with 9.0 and 3.0 still has to give a start of 3.0.

The expectations after the setup stay as they are, and the revision baseline is still read after SetTracks, so the replacement of the tracks is not counted. The pointers now come from the segments as they were built, not from a lookup in the timeline. UpdateSegment returns false for a segment the timeline does not hold, so the existing EXPECT_TRUE on that call also confirms that the returned pointer is the one on the track. I see no need for a separate test of the fixture.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <concepts>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,20 +27,24 @@
 // Three tracks A, B, C with no segments, track 0 selected.
 class Editor : public testing::Test {
 protected:
-    void SetUp() override { SetTracks({}); }
-
-    // Tracks A, B and C, A holding `onA`, as a file gives them.
-    void SetTracks(std::vector<std::unique_ptr<Segment>> onA)
+    void SetUp() override { SetTracks(); }
+
+    // Tracks A, B and C, A holding `onA` in the order given, as a file gives them. Returns those
+    // segments in the same order; track A owns them.
+    template <std::same_as<std::unique_ptr<Segment>>... Owned>
+    std::array<const Segment*, sizeof...(Owned)> SetTracks(Owned... onA)
     {
         // The tracks are built in a separate list and handed over whole through ReplaceTracks; the
         // selection is set after the replace so that each test starts on track 0.
         TrackList tracks;
         for (const char* label : {"A", "B", "C"})
             tracks.AppendTrack()->SetLabel(label);
-        for (auto& segment : onA)
-            tracks.GetTrack(0)->AppendSegment(std::move(segment));
+        // Read before the moves below, which leave every `onA` null.
+        const std::array<const Segment*, sizeof...(Owned)> segments{onA.get()...};
+        (tracks.GetTrack(0)->AppendSegment(std::move(onA)), ...);
         m_timeline.ReplaceTracks(std::move(tracks));
         m_timeline.m_selectedTrack = 0;
+        return segments;
     }
 
     // Collects the labels in track order, so that a move or a delete can be checked in one
@@ -268,12 +274,7 @@
 
 TEST_F(Editor, UpdateSegmentOrdersTheBoundsAndKeepsPlaceAndVideo)
 {
-    std::vector<std::unique_ptr<Segment>> onA;
-    onA.push_back(MakeSegment(1.0, 5.0));
-    onA.push_back(MakeSegment(2.0, 6.0, " ", " ", 4));
-    SetTracks(std::move(onA));
-    const Segment* first = Segments(0)[0];
-    const Segment* second = Segments(0)[1];
+    const auto [first, second] = SetTracks(MakeSegment(1.0, 5.0), MakeSegment(2.0, 6.0, " ", " ", 4));
     const uint64_t revision = m_timeline.Revision();
 
     EXPECT_TRUE(m_editor.UpdateSegment(second, {"Titre", "Un commentaire", 30.0, 10.0}));
@@ -302,10 +303,7 @@
 // which differ from what is stored, so this counts as a change.
 TEST_F(Editor, BoundsReadTheWrongWayRoundAreOrderedAsAChange)
 {
-    std::vector<std::unique_ptr<Segment>> onA;
-    onA.push_back(MakeSegment(9.0, 3.0)); // as a file may hold it
-    SetTracks(std::move(onA));
-    const Segment* segment = Segments(0)[0];
+    const auto [segment] = SetTracks(MakeSegment(9.0, 3.0)); // as a file may hold it
     const uint64_t revision = m_timeline.Revision();
     EXPECT_TRUE(m_editor.UpdateSegment(segment, {" ", " ", 9.0, 3.0}));
     EXPECT_EQ(segment->m_start, 3.0);
